The AtomicFile tests leave gaps in what they check on disk. The two tests of stale temporaries compare the returned list but never look whether those files are really gone, and for the user's own files they mostly check only that they exist. The tests of refused or failed writes can miss a leftover temporary or a changed mode. I want these tests, and the one for links to regular files, to compare what their folders hold by name, mode, contents and link target, so that lost or altered user data fails a test and the failure shows what differs.

The clearest gap is in OnlyStaleTemporariesOfTheNamedFilesAreRemoved. It compares the vector that RemoveStaleTemporaries returns with the two expected names, then checks that every name in kept still exists. It never checks that the two stale files have left the disk. A version of the function that collects the names and forgets to delete the files satisfies every one of those lines.

The same holds for StaleTemporariesBesideALinksFileAreRemovedAndNothingElse. The returned paths are compared with stale, but synced and other are not checked for the absence of those paths. Only user has its entries counted, and the expected count there is 4. Since user holds just the links, that count says nothing about the folders in which the temporaries stood.

What must survive is also checked weakly. For the kept files the question is only whether they exist, so a truncated user's copy passes. All files in the first stale test are written with the same "x", so even a content check there could not tell one file from another. The link named after a temporary is checked to be a link still, but not to point where it did.

The write tests have smaller versions of the same problem. ReplacesWholeAndLeavesNoTemporary counts the folder's entries before it attempts the write into no/such/folder, so whatever the failing calls leave behind goes unseen. WhatTheUserCannotReplaceOrWriteStaysAsItWas counts the two entries of shared, but it does not look for leftovers in here, which is the folder the link stands in, and it compares no modes although its name promises that things stay as they were.

All of these are one question: does the folder hold exactly what it should? I therefore want one value that describes a folder and can be compared with EXPECT_EQ. A std::map from entry name to a short text does this. It is ordered, so the order in which directory_iterator yields entries does not matter, and GoogleTest prints both maps when they differ. A count of 3 against 2 tells nobody which file was left, while a map names it.

The text for an entry depends on its kind. A regular file gives its mode in octal and its contents, a link gives its target, a directory gives "folder", and anything else gives the number of its file type. StateOf has to use symlink_status, because the tests rely on links staying links, and following one would describe the wrong file. FileState and LinkState are separate functions so that a test can spell out an expected entry instead of copying whatever it finds on disk.

I consider adding the missing exists and read checks one at a time instead. That would close the gaps I name here, but each test would still only notice the damage somebody thought of. Comparing the whole folder also catches an unexpected extra entry, which is the very thing a test about temporaries should catch. The individual checks that the comparison already includes can then go without loosening anything.

For the cleanup tests the expected state is the state before the call without the stale names. Without removes them from the map and expects each to be present, so a mistake in the setup fails visibly rather than making the comparison trivially true. Take profile1.bin.dusktmp-aB3xY9.part. Today, if it is reported but stays on disk, removed still equals the expected vector and the test passes. With the folder comparison, the actual map has an additional entry such as "file 644: partial", assuming mode 0644, and the test fails on that name.

The second example is profile1.bin.backup. Suppose the cleanup emptied it by mistake. Today boost::filesystem::exists is still true and nothing fails. If the file is written with "contents of profile1.bin.backup" beforehand, the expected entry ends in that text while the actual entry ends after the colon, so the comparison fails. This is why I give each kept file in that test contents of its own.

A second cleanup over the same folders is worth pinning as well. Once the stale files are gone, the call must return an empty vector and leave the same state. This also catches a function that reports files it does not delete, because it would report them again. The list of targets is then needed twice in each test, so it becomes a named vector.

In the link test, the folder comparison can replace the separate checks on the link, its target, the real file's contents and mode, and the two counts. For the chain it gains something: today middle.bin only has to be a link, whereas the expected entry also says that it points to real.bin. The mode in the expected entry is the one taken before the two saves, so a replacement or an in-place write that changes the mode still fails.

In the test of refused writes, I take the state of both folders after shared has been closed and compare both after each of the two cases, so SCOPED_TRACE tells which path caused a difference. The existing comparison of c.file with "old" stays, because it anchors the contents to a literal value. The snapshots are taken and compared outside the scope of AsUser, so the test process's own rights apply when they are read. A folder closed by ClosedFolder has mode 0555, which still permits listing.

The simple replacement test gets a neighbouring file and three comparisons: after the first write, after the replacement, and after the two calls that must throw. The mode of f is not a literal, since a new file's mode depends on the umask. The test reads it once after the first write and expects the replacement to keep it, as WriteFileAtomically documents for replacements.

Since this test needs the new functions, they have to be defined before it, and so does ModeOf, which StateOf uses for regular files. I move ModeOf up with them, and the later unnamed namespace keeps the rest of its contents. The file also needs the map and sstream headers. The iterator header stays in use, because StateOf reads files through istreambuf_iterator. Nothing in the program has to change, as these tests expect only what the functions already promise.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace Velkor;
@@ -82,22 +84,75 @@
   EXPECT_EQ(Json::ReadFile(dir.file("config.json")), tree);
 }
 
-TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
-  Tests::TempDir dir;
-  IO::WriteFileAtomically(dir.file("f"), "old");
-  IO::WriteFileAtomically(dir.file("f"), "new contents");
-  EXPECT_EQ(IO::ReadWholeFile(dir.file("f")), "new contents");
-  EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_THROW(IO::WriteFileAtomically(dir.file("no/such/folder/f"), "x"), std::runtime_error);
-  EXPECT_THROW(IO::ReadWholeFile(dir.file("missing")), std::runtime_error);
-}
-
 namespace {
 
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// What a folder holds: the state of each entry (see StateOf) under its name.
+using FolderState = std::map<std::string, std::string>;
+
+std::string FileState(mode_t mode, const std::string& contents) {
+  std::ostringstream state;
+  state << "file " << std::oct << mode << ": " << contents;
+  return state.str();
+}
+
+std::string LinkState(const std::string& target) { return "link to " + target; }
+
+// What stands at path itself, a link not followed: a regular file by its mode and contents,
+// a link by where it points, anything else by its kind.
+std::string StateOf(const std::string& path) {
+  namespace fs = boost::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return LinkState(fs::read_symlink(path).string());
+  if (fs::is_regular_file(status)) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return FileState(ModeOf(path), contents);
+  }
+  if (fs::is_directory(status)) return "folder";
+  return "kind " + std::to_string(static_cast<int>(status.type()));
+}
+
+FolderState StateOfFolder(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = StateOf(entry.path().string());
+  }
+  return state;
+}
+
+// The state less the named entries, each of which must be in it.
+FolderState Without(FolderState state, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(state.erase(name), 1u) << name;
+  return state;
+}
+
+} // namespace
+
+TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
+  Tests::TempDir dir;
+  dir.write("beside", "not the target");
+  FolderState expected = StateOfFolder(dir.path());
+  IO::WriteFileAtomically(dir.file("f"), "old");
+  const mode_t mode = ModeOf(dir.file("f"));
+  expected["f"] = FileState(mode, "old");
+  EXPECT_EQ(StateOfFolder(dir.path()), expected);
+  IO::WriteFileAtomically(dir.file("f"), "new contents");
+  EXPECT_EQ(IO::ReadWholeFile(dir.file("f")), "new contents");
+  expected["f"] = FileState(mode, "new contents");
+  EXPECT_EQ(StateOfFolder(dir.path()), expected);
+  // What fails leaves the folder as it was.
+  EXPECT_THROW(IO::WriteFileAtomically(dir.file("no/such/folder/f"), "x"), std::runtime_error);
+  EXPECT_THROW(IO::ReadWholeFile(dir.file("missing")), std::runtime_error);
+  EXPECT_EQ(StateOfFolder(dir.path()), expected);
+}
+
+namespace {
 
 // Sets the process's file-creation mask while it lives.
 class ScopedUmask {
@@ -202,15 +257,11 @@
         IO::WriteFileAtomically(link, "first save");
         IO::WriteFileAtomically(link, "new save");
       }
-      ASSERT_TRUE(fs::is_symlink(link));
-      EXPECT_EQ(fs::read_symlink(link).string(), c.to(elsewhere));
-      EXPECT_EQ(elsewhere.read("real.bin"), "new save");
-      EXPECT_EQ(ModeOf(elsewhere.file("real.bin")), mode);
-      if (c.links == 2) {
-        EXPECT_TRUE(fs::is_symlink(elsewhere.file("middle.bin")));
-      }
-      EXPECT_EQ(std::distance(fs::directory_iterator(here.path()), {}), 1);
-      EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), c.links);
+      const FolderState linkOnly = {{"profile1.bin", LinkState(c.to(elsewhere))}};
+      EXPECT_EQ(StateOfFolder(here.path()), linkOnly);
+      FolderState saved = {{"real.bin", FileState(mode, "new save")}};
+      if (c.links == 2) saved["middle.bin"] = LinkState("real.bin");
+      EXPECT_EQ(StateOfFolder(elsewhere.path()), saved);
       EXPECT_EQ(log.count("' cannot be replaced through a temporary file beside it ("), f.refused ? 1 : 0);
       if (f.refused) {
         EXPECT_EQ(log.count("'" + elsewhere.file("real.bin") + "' cannot be replaced through a temporary file beside it (" +
@@ -250,6 +301,8 @@
   fs::create_symlink(shared.file("theirs.json"), here.file("config.json"));
   Tests::AsUser::Give(here.path());
   const Tests::ClosedFolder closed(shared.path());
+  const FolderState hereBefore = StateOfFolder(here.path());
+  const FolderState sharedBefore = StateOfFolder(shared.path());
   const struct {
     std::string path;
     std::string file;
@@ -268,9 +321,10 @@
       }
     }
     EXPECT_EQ(shared.read(c.file), "old");
-  }
-  EXPECT_TRUE(fs::is_symlink(here.file("config.json")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared.path()), {}), 2);
+    // Links, modes and names too, and no temporary in either folder.
+    EXPECT_EQ(StateOfFolder(here.path()), hereBefore);
+    EXPECT_EQ(StateOfFolder(shared.path()), sharedBefore);
+  }
 }
 
 TEST(AtomicFile, OnlyStaleTemporariesOfTheNamedFilesAreRemoved) {
@@ -282,19 +336,21 @@
       "config.json.backup",  "profile1.bin.aB3xY9", "profile1.bin.tmp",    "profile1.bin.dusktmp-aB3xY.part",
       "profile1.bin.dusktmp-aB3xY9", "profile1.bin.dusktmp-aB-xY9.part", "profile1.bin.dusktmp-aB3xY9.partx",
       "profile2.bin.dusktmp-aB3xY9.part.backup", "notes.txt.dusktmp-aB3xY9.part", "engine.log"};
-  for (const auto& name : stale) dir.write(name, "x");
-  for (const auto& name : kept) dir.write(name, "x");
+  for (const auto& name : stale) dir.write(name, "partial");
+  for (const auto& name : kept) dir.write(name, "contents of " + name);
   boost::filesystem::create_directory(dir.file("profile3.bin.dusktmp-Qw12Er.part")); // not a file of ours
   boost::filesystem::create_symlink(dir.file("elsewhere"), dir.file("profile4.bin.dusktmp-Zx98Cv.part"));
-
-  std::vector<std::string> removed =
-      IO::RemoveStaleTemporaries(dir.path(), {"config.json", "profile1.bin", "profile2.bin", "profile3.bin",
-                                              "profile4.bin"});
+  const FolderState cleaned = Without(StateOfFolder(dir.path()), stale);
+
+  const std::vector<std::string> targets = {"config.json", "profile1.bin", "profile2.bin", "profile3.bin",
+                                            "profile4.bin"};
+  std::vector<std::string> removed = IO::RemoveStaleTemporaries(dir.path(), targets);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"config.json.dusktmp-000000.part", "profile1.bin.dusktmp-aB3xY9.part"}));
-  for (const auto& name : kept) EXPECT_TRUE(boost::filesystem::exists(dir.file(name))) << name;
-  EXPECT_TRUE(boost::filesystem::is_directory(dir.file("profile3.bin.dusktmp-Qw12Er.part")));
-  EXPECT_TRUE(boost::filesystem::is_symlink(dir.file("profile4.bin.dusktmp-Zx98Cv.part")));
+  EXPECT_EQ(StateOfFolder(dir.path()), cleaned);
+  // They are gone: a second cleanup finds nothing more to remove.
+  EXPECT_TRUE(IO::RemoveStaleTemporaries(dir.path(), targets).empty());
+  EXPECT_EQ(StateOfFolder(dir.path()), cleaned);
   EXPECT_TRUE(IO::RemoveStaleTemporaries(dir.file("missing"), {"config.json"}).empty());
 }
 
@@ -335,19 +391,25 @@
   fs::create_symlink(other.file("real.json"), synced.file("slot1.bin.dusktmp-Zx98Cv.part"));
   other.write("slot1.bin.dusktmp-aB3xY9.part", "not beside the file");
 
-  std::vector<std::string> removed = IO::RemoveStaleTemporaries(
-      user.path(), {"config.json", "profile1.bin", "profile2.bin", "profile3.bin", "profile4.bin"});
+  const FolderState userBefore = StateOfFolder(user.path());
+  const FolderState syncedCleaned = Without(StateOfFolder(synced.path()), {"slot1.bin.dusktmp-aB3xY9.part"});
+  const FolderState otherCleaned = Without(StateOfFolder(other.path()), {"real.json.dusktmp-000000.part"});
+
+  const std::vector<std::string> targets = {"config.json", "profile1.bin", "profile2.bin", "profile3.bin",
+                                            "profile4.bin"};
+  std::vector<std::string> removed = IO::RemoveStaleTemporaries(user.path(), targets);
   std::sort(removed.begin(), removed.end());
   std::vector<std::string> expected = stale;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
-  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-  EXPECT_TRUE(fs::is_directory(synced.file("slot1.bin.dusktmp-Qw12Er.part")));
-  EXPECT_TRUE(fs::is_symlink(synced.file("slot1.bin.dusktmp-Zx98Cv.part")));
-  EXPECT_EQ(other.read("real.json"), "{}");
-  EXPECT_EQ(other.read("slot1.bin.dusktmp-aB3xY9.part"), "not beside the file");
-  EXPECT_EQ(synced.read("slot1.bin"), "save");
-  EXPECT_EQ(std::distance(fs::directory_iterator(user.path()), {}), 4);
+  EXPECT_EQ(StateOfFolder(user.path()), userBefore);
+  EXPECT_EQ(StateOfFolder(synced.path()), syncedCleaned);
+  EXPECT_EQ(StateOfFolder(other.path()), otherCleaned);
+  // They are gone: a second cleanup finds nothing more to remove in any of the folders.
+  EXPECT_TRUE(IO::RemoveStaleTemporaries(user.path(), targets).empty());
+  EXPECT_EQ(StateOfFolder(user.path()), userBefore);
+  EXPECT_EQ(StateOfFolder(synced.path()), syncedCleaned);
+  EXPECT_EQ(StateOfFolder(other.path()), otherCleaned);
 }
 
 // Each is refused before anything is read, so a pipe does not wait for a writer and a device
